`stretchHalftone` can only copy the source rectangle the right way round. If a caller passes a negative `width` or `height`, it returns without a word and the target keeps its old pixels, which is easy to mistake for a result.

A negative extent should mirror the picture along that axis instead. A negative `width` takes the `-width` columns that end just before `left` and lays them out right to left, and a negative `height` does the same with the rows above `top`. Averaging, rounding and white outside the source must match the unmirrored result. A zero extent still leaves the target alone.

The guard at the top of `stretchHalftone` returns when `width <= 0` or `height <= 0`. For zero that is reasonable, because the rectangle covers nothing and the area in the final division would be zero. For a negative extent it is a silent refusal: the caller gets no error and no picture, only whatever the target held before. Stretching routines commonly read a negative extent as a request to mirror, so I want to give it that meaning here.

First I have to settle which pixels a negative extent covers. I take the rectangle as running backwards from its start: `left` stays the excluded edge, and the columns are `left + width` up to `left - 1`. Mirroring a whole bitmap that is four pixels wide is therefore `left = 4`, `width = -4`, with no adjustment by one. Rows follow the same rule with `top` and `height`.

The averaging itself does not need to know about direction. Target cells split the source length into equal spans, and that split is symmetric: counting cells from the right gives the same borders as counting from the left. So I can normalise the axis to a lowest source coordinate and a positive length, compute the cells as now, and only change which target column or row each cell lands on. A mirrored result is then exactly the flipped unmirrored one, including ties in the rounding, because the same sums go through the same division.

For this I replace `axisCells` with `axisOf`, which returns a `TAxis`: the first source coordinate, the positive length, a mirrored flag and the cells. Its `targetIndex` turns a cell number into a target position. The cells always follow the source upwards. `inkOfRow` uses `targetIndex` to choose the slot where it puts a column's sum, and the row loop uses it to choose the scan line to write.

One alternative is to run the normal reduction and flip the target afterwards. That needs a second pass over the pixels, and it has to swap whole three-byte pixels along x so that the channels keep their order. Another is to reverse the vector of cells for both axes. That would work for columns, but for rows it would make the loop climb the source from the bottom. The row cache keeps only the last row read, and within a cell the last source row is read after the first one, so climbing would lose the border row that two neighbouring cells share. Walking the source downwards and flipping only the output line leaves the reading order as it is.

Take a source one row high with grey values 0, 255, 255, 255, a target of 2 by 1, and the call with `left = 4`, `top = 0`, `width = -4`, `height = 1`. Today the guard sees `width <= 0` and returns, so a freshly made black target stays 0, 0. With the change, the axis starts at 0 with length 4 and is mirrored. The first cell covers source pixels 0 and 1 with weight 2 each, so its ink is 2 * 255 = 510. The area is 4, and the value is (2 * (1020 - 510) + 4) / 8 = 128. The second cell has no ink and gives 255. The first cell goes to target column 1, so the target reads 255, 128.

The same source with `left = 0` and `width = 4` gives 128, 255 before and after. For a positive extent, `axis.first` is the start, `axis.length` is the length and `targetIndex` returns its argument, so every weight, sum and scan line is what it is now. The program's own callers pass one side length for both extents, which is probably always positive, so they should get the same pixels as before.

White outside the source keeps working because `inFirst` and `inLast` are computed from the normalised start. With a source row of one black and one white pixel, `left = 2` and `width = -3` cover coordinates -1 to 1. `inFirst` becomes 1, so the missing pixel at -1 contributes no ink. Reduced to a single target pixel, the ink is 255 over an area of 3, which rounds to 170, the same value that `left = -1`, `width = 3` gives.

Integer range needs care. Negating the smallest int32 overflows in 32 bits, and so can `left + width` when both are strongly negative. I therefore widen to `int64_t` before negating or subtracting, and keep `first` and `length` in 64 bits. A length can now reach 2147483648, one more than a positive int32 allows. Multiplied by a cell count that fits in int32, that still stays below 2^62, so the products in the cell loop fit. The area stays an `Int128`, now built from the two normalised lengths; if it kept using `width` and `height`, a single negative extent would make it negative and spoil the division.

The address arithmetic has to follow as well. The call to `inkOfRow` adds `top` to the relative row and `left` to the row pointer. Both must become the normalised coordinates, otherwise a mirrored call would read beside its rectangle. The narrowing cast to `int32_t` for `ScanLine` remains safe, because the rows asked for are already limited to those inside the source.

The guard shrinks to comparisons with zero, and it must stay ahead of the division since a zero extent still makes the area zero. The direction rule is worth stating in the comment at the head of the file, next to the explanation of the weights, because the half-open convention for a negative extent is not something a reader would guess from the signature.

A test should compare a mirrored call with the flipped result of the ordinary call, for `width` alone, `height` alone and both together. It should use lengths that do not divide evenly, so that partly covered cells are exercised, and pixels whose three channels differ, so that a swap of bytes would show. I would add a rectangle that hangs over an edge of the source, and a zero extent that leaves a prefilled target untouched.

@@ -4,6 +4,10 @@
 // integer weights. Every target cell's weights add up to s, so the sum of
 // weights over a target pixel is s_x * s_y. Working with "ink" (255 minus the
 // value) lets the white outside the source bitmap drop out of the sums.
+//
+// A negative width or height mirrors the picture along that axis: the rectangle
+// then covers the pixels just before its start, left + width .. left - 1, and
+// the target shows them in reverse. A zero extent leaves the target as it is.
 #include "Halftone.h"
 
 #include <algorithm>
@@ -26,33 +30,51 @@
     int64_t lastWeight = 0;
 };
 
-std::vector<TCell> axisCells(int32_t targetLength, int32_t start, int32_t sourceLength, int32_t available)
+// One axis of the reduction. The cells always follow the source upwards from
+// `first`; on a mirrored axis they fill the target from its far end. 64 bits
+// hold the far edge of any int32 rectangle.
+struct TAxis {
+    int64_t first = 0;   // lowest source coordinate of the rectangle
+    int64_t length = 0;  // source pixels covered, positive in either direction
+    bool mirrored = false;
+    std::vector<TCell> cells;
+
+    // The target column or row that the i-th cell makes up.
+    std::size_t targetIndex(std::size_t i) const { return mirrored ? cells.size() - 1 - i : i; }
+};
+
+TAxis axisOf(int32_t targetLength, int32_t start, int32_t sourceLength, int32_t available)
 {
-    const int64_t s = sourceLength;
+    TAxis axis;
+    axis.mirrored = sourceLength < 0;
+    axis.length = axis.mirrored ? -int64_t{sourceLength} : int64_t{sourceLength};
+    axis.first = axis.mirrored ? start - axis.length : int64_t{start};
+    axis.cells.resize(static_cast<std::size_t>(targetLength));
+
+    const int64_t s = axis.length;
     const int64_t d = targetLength;
-    const int64_t inFirst = std::max<int64_t>(0, -int64_t{start});
-    const int64_t inLast = std::min<int64_t>(s, int64_t{available} - start) - 1;
-    std::vector<TCell> cells(static_cast<std::size_t>(targetLength));
+    const int64_t inFirst = std::max<int64_t>(0, -axis.first);
+    const int64_t inLast = std::min<int64_t>(s, available - axis.first) - 1;
     for (int64_t i = 0; i < d; ++i) {
         const int64_t lo = i * s, hi = (i + 1) * s;
         const auto weight = [&](int64_t j) { return std::min(hi, (j + 1) * d) - std::max(lo, j * d); };
-        TCell& cell = cells[std::size_t(i)];
+        TCell& cell = axis.cells[std::size_t(i)];
         cell.first = std::max(lo / d, inFirst);
         cell.last = std::min((hi - 1) / d, inLast);
         if (cell.last < cell.first) continue;
         cell.firstWeight = weight(cell.first);
         cell.lastWeight = weight(cell.last);
     }
-    return cells;
+    return axis;
 }
 
 // Ink of the source rectangle's row (already offset to the rectangle's left
 // edge), per target column and channel, weighted along x.
-void inkOfRow(const uint8_t* row, const std::vector<TCell>& columns, int64_t d, std::vector<int64_t>& ink)
+void inkOfRow(const uint8_t* row, const TAxis& columns, int64_t d, std::vector<int64_t>& ink)
 {
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const TCell& cell = columns[i];
-        int64_t* sum = &ink[3 * i];
+    for (std::size_t i = 0; i < columns.cells.size(); ++i) {
+        const TCell& cell = columns.cells[i];
+        int64_t* sum = &ink[3 * columns.targetIndex(i)];
         std::fill(sum, sum + 3, 0);
         if (cell.last < cell.first) continue;
         int64_t between[3] = {0, 0, 0};  // one accumulator per channel keeps the loop tight
@@ -83,26 +105,28 @@
 {
     const int32_t dw = target.Width();
     const int32_t dh = target.Height();
-    if (width <= 0 || height <= 0 || dw == 0 || dh == 0) return;
+    if (width == 0 || height == 0 || dw == 0 || dh == 0) return;
 
-    const std::vector<TCell> columns = axisCells(dw, left, width, source.Width());
-    const std::vector<TCell> rows = axisCells(dh, top, height, source.Height());
+    const TAxis columns = axisOf(dw, left, width, source.Width());
+    const TAxis rows = axisOf(dh, top, height, source.Height());
     const std::size_t values = std::size_t(dw) * 3;
     // A source row on the border of two target rows serves both: keep the last one.
     std::vector<int64_t> rowInk(values);
     int64_t inkedRow = -1;
     const auto inkOf = [&](int64_t r) -> const std::vector<int64_t>& {
         if (r != inkedRow) {
-            inkOfRow(source.ScanLine(int32_t(top + r)) + 3 * int64_t{left}, columns, dw, rowInk);
+            inkOfRow(source.ScanLine(int32_t(rows.first + r)) + 3 * columns.first, columns, dw, rowInk);
             inkedRow = r;
         }
         return rowInk;
     };
 
-    const Int128 area = Int128(width) * height;
+    const Int128 area = Int128(columns.length) * rows.length;
     std::vector<Int128> between(values), ink(values);
+    // Down the source even when mirrored, so that the kept row goes on serving
+    // the next cell; only the line written to changes.
     for (int32_t k = 0; k < dh; ++k) {
-        const TCell& cell = rows[std::size_t(k)];
+        const TCell& cell = rows.cells[std::size_t(k)];
         std::fill(ink.begin(), ink.end(), 0);
         if (cell.first <= cell.last) {
             std::fill(between.begin(), between.end(), 0);
@@ -115,7 +139,7 @@
                 for (std::size_t v = 0; v < values; ++v) ink[v] += Int128(cell.lastWeight) * inkOf(cell.last)[v];
         }
         // value = 255 - ink / area, rounded to nearest with ties up
-        uint8_t* line = target.ScanLine(k);
+        uint8_t* line = target.ScanLine(int32_t(rows.targetIndex(std::size_t(k))));
         for (std::size_t v = 0; v < values; ++v) line[v] = uint8_t((2 * (255 * area - ink[v]) + area) / (2 * area));
     }
 }
